When an imported rule file or a backup redirects names, the question to the user spends its limited space badly. Wide runs of blanks in an aligned line use up the bytes allowed for an entry, so its names may not appear. A line with several names can break off in the middle of one, without a sign that more follow. Repeated entries fill the list and push different ones out. The question should list different entries once each, with compact spacing, and end a shortened multi-name entry in a readable way that shows names are missing. Which entries count as redirects must not change.

The question exists so that the user can judge which names go to which address before saying Yes. Today acceptRedirects takes the entries from redirectingEntries exactly as they stand in the text and passes each one through cutGbk with shownBytes, which is 64. The list stops after shownEntries, which is 10, and a line with only the ellipsis follows when there are more. Both limits are sensible for a message box. The trouble is what they are spent on.

The first waste is blanks. A kept entry is the whole line with its leading blanks, minus only the CR, and hosts lines are often aligned in columns. Take "10.0.0.5", then 60 blanks, then "files.test". The address takes 8 bytes, so the 64-byte cut keeps the address and 56 blanks, and the name the user is being asked about is missing. With single spacing, the same entry becomes "10.0.0.5 files.test", which is 19 bytes and fits whole.

The second problem is where the cut falls. cutGbk protects two-byte characters, but it knows nothing about names. Take the same 8-byte address followed by four names of 20 bytes each, with single blanks between them. The second name ends after 50 bytes, so today's 64 bytes also hold a blank and the first 13 bytes of the third name. That fragment looks like a complete name, and nothing says that a fourth one exists. I want this entry to stop after the second name and then show a blank and the ellipsis.

The third problem is repetition. If twelve kept lines are identical, the present loop prints the line ten times and adds the ellipsis, as though there were more to learn. Worse, ten copies of one line hide a different eleventh one. After the change the twelve copies give a single line and no ellipsis, because the ten places count different entries.

I keep all of this on the display side. The result of redirectingEntries is documented as the entry lines without their line ends, and tests compare it directly, so returning normalised or merged lines from there would change its contract. The early return for an empty result also stays in front of the new work, so a text without redirects still raises no question.

Splitting at blanks is needed in two places: finding the address in addRedirects and rebuilding a line with single spacing. I therefore introduce takeWord, which skips leading blanks, returns the next word and leaves the rest in the view it was given. It returns an empty view when only blanks remain, and addRedirects can use that as its test for a blank line. The test for "#" still looks at the line before any blanks are skipped, and the entry is still stored from the untouched line, so the set of kept entries is the same as before.

Spaces and tabs are safe separators in this encoding. The second byte of a two-byte GBK character is 0x40 or higher, so neither blank can be half of a character. Splitting a line into words, or ending it at a blank, therefore cannot damage Chinese text in an odd entry.

For repetition I compare the single-spaced form of the whole entry, before it is shortened. Two lines that differ only in alignment then count as the same entry, while two long lines that share their visible start but end in different names stay separate. I leave letter case alone, so lines that differ only in case are listed separately. The first occurrence decides the position, which keeps the order of the text.

A linear search through the collected entries would be quadratic on a large file of redirects if it collected everything. The question only needs ten entries and the knowledge that an eleventh exists, so listedEntries stops as soon as it holds more than shownEntries. Each candidate is then compared with at most ten others. A set would also work, but it adds a second container for a list this short.

Shortening has a few boundaries to get right. A single-spaced entry of 64 bytes or fewer is shown whole. For a longer one, I look for the last blank at index 64 or before. Index 64 itself must count, because a name that ends there makes a start of exactly 64 bytes. If that blank is the one right after the address, or if there is none, no name fits whole, and cutGbk still cuts the entry at 64 bytes. One very long name therefore looks as it does now when the line is already single-spaced. The ellipsis follows only when another blank, and so another name, comes after the shown part. It stands on top of the 64 bytes, so an entry can take 69 bytes, which hardly widens the box.

The ellipsis now appears in two roles, at the end of a shortened entry and on its own line after ten entries. I give it one function with a local static, as the question and confirmation texts have, so it is converted once. The opening text, the closing text and the Yes or No handling stay as they are. Import and restore both go on only when acceptRedirects returns true, so neither needs to change.

Tests should pin the full question for a widely spaced entry, for the four-name example, and for a name that ends exactly at byte 64. They should also cover one long name without an ellipsis, twelve identical lines giving one entry, and the same line with two alignments counting once. Ten different entries must give no closing ellipsis line, and eleven must give one. An ordinary short entry with single blanks should produce the same text as today, and the existing comparisons for redirectingEntries should hold unchanged.

@@ -4,13 +4,15 @@
  * addRedirects skips the body's head line, strips a trailing CR, and ignores blank lines and lines
  * starting with "#". It then takes the first blank-delimited token as the address. Entries whose
  * address passes blocks are dropped, and the rest are kept. acceptRedirects returns true at once
- * when nothing is kept. Otherwise it builds one question holding at most ten entries, each cut by
- * cutGbk, with a closing line that names import or restore. The Yes or No answer decides the
- * result.
+ * when nothing is kept. Otherwise it builds one question holding at most ten different entries,
+ * each single-spaced and shortened by shownEntry, with a closing line that names import or
+ * restore. The Yes or No answer decides the result.
  */
 #include "rulefiles/redirect_check.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rules/rule_grammar.hpp"
 #include "runtime/codepage.hpp"
@@ -22,6 +24,7 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::size_t shownEntries = 10;
+// The bytes of one entry in the question, not counting an ellipsis for names left out.
 constexpr std::size_t shownBytes = 64;
 
 // Takes one to three decimal digits with a value of 255 or less. Leading zeros pass ("007"), while
@@ -53,6 +56,14 @@
     return address == "0.0.0.0" || address == "::" || address == "::1" || isLoopbackV4(address);
 }
 
+// Takes the next blank-delimited word off the front of the line; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 void addRedirects(std::string_view body, std::vector<Text>& entries) {
     // A body without a newline has only its head line, so the loop never runs and the body adds no
     // entry.
@@ -62,14 +73,57 @@
         at = body.find('\n', start);
         std::string_view line = body.substr(start, at == std::string_view::npos ? at : at - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(blanks);
         // The "#" test looks at the line as it stands, before its leading blanks are skipped.
-        if (first == std::string_view::npos || line.starts_with('#')) continue;
-        const std::string_view address =
-            line.substr(first, line.find_first_of(blanks, first) - first);
+        if (line.starts_with('#')) continue;
+        std::string_view rest = line;
+        const std::string_view address = takeWord(rest);  // empty for a blank line
         // The kept entry is the whole line with its leading blanks, minus only the CR.
-        if (!blocks(address)) entries.emplace_back(line);
+        if (!address.empty() && !blocks(address)) entries.emplace_back(line);
     }
+}
+
+const Text& ellipsis() {
+    static const Text mark = gbk(u8"……");
+    return mark;
+}
+
+// The words of the line with one space between them.
+Text singleSpaced(std::string_view line) {
+    Text spaced;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// The different entries, single-spaced, in the order of their first occurrence. Stops at one more
+// than the question shows, which is enough to know that some are left out.
+std::vector<Text> listedEntries(const std::vector<Text>& entries) {
+    std::vector<Text> listed;
+    for (const Text& entry : entries) {
+        Text spaced = singleSpaced(entry);
+        if (std::find(listed.begin(), listed.end(), spaced) != listed.end()) continue;
+        listed.push_back(std::move(spaced));
+        if (listed.size() > shownEntries) break;
+    }
+    return listed;
+}
+
+// A single-spaced entry as the question shows it. One longer than shownBytes ends after the last
+// name that fits whole; when no name does, cutGbk cuts it at the limit. The ellipsis follows when
+// further names are left out.
+Text shownEntry(const Text& entry) {
+    if (entry.size() <= shownBytes) return entry;
+    // A space at shownBytes itself counts: the name before it just fits.
+    const std::size_t end = entry.rfind(' ', shownBytes);
+    const bool nameFits = end != Text::npos && end > entry.find(' ');
+    Text shown(nameFits ? std::string_view(entry).substr(0, end) : cutGbk(entry, shownBytes));
+    if (entry.find(' ', shown.size()) != Text::npos) {
+        shown += ' ';
+        shown += ellipsis();
+    }
+    return shown;
 }
 
 const Text& question(RedirectSource source) {
@@ -100,15 +154,19 @@
 bool acceptRedirects(Program& program, const Text& rulesText, RedirectSource source) {
     const std::vector<Text> entries = redirectingEntries(rulesText);
     if (entries.empty()) return true;
+    const std::vector<Text> listed = listedEntries(entries);
     Text text = question(source);
-    for (std::size_t i = 0; i < entries.size() && i < shownEntries; ++i) {
+    for (std::size_t i = 0; i < listed.size() && i < shownEntries; ++i) {
         text += "\r\n";
-        // Each shown entry is passed through cutGbk with the 64-byte limit, so one long line
-        // cannot stretch the message box.
-        text += cutGbk(entries[i], shownBytes);
+        // Shortened, so one long line cannot stretch the message box.
+        text += shownEntry(listed[i]);
     }
-    // For example, 12 entries show the first 10, followed by a line holding only the ellipsis.
-    if (entries.size() > shownEntries) text += gbk(u8"\r\n……");
+    // For example, 12 different entries show the first 10, followed by a line holding only the
+    // ellipsis.
+    if (listed.size() > shownEntries) {
+        text += "\r\n";
+        text += ellipsis();
+    }
     text += confirmation(source);
     return askYesNo(program, text);
 }
